In the history window, `recargar` works out the list of texts for `cmbTexto` in a roundabout way. It keeps overwriting each text's name and position, copies the groups into a second container and sorts them to recover an order that the runs already have. This makes a simple rule hard to read in the middle of a function that also reads the history and fills the box. Please simplify it, so that the rule "one choice a text, named by its latest run, newest first" is stated directly and apart from the widget code. Names, counts, order and the chosen text must stay exactly as they are.

`recargar` needs one choice in `cmbTexto` for each text fingerprint, labelled with the name from the text's latest run and the number of its runs, with the most recently practised text first. The present code gets there in three stages. It walks `pruebas_` by index into a `std::map` keyed by `huella`, copies that map into a vector of pairs, and sorts the vector by `orden`, highest first.

The extra work comes from the direction of the walk. `pruebas_` holds the runs oldest first, so a forward loop cannot know which run of a text is its last. It therefore overwrites `nombre` and `orden` on every run and relies on the final write being the right one. The map then yields the groups in fingerprint order, which means nothing to the user, so `orden` exists only to let the sort restore the order of the vector. The index loop also brings in a `qsizetype` counter that is cast back to `std::size_t` at both accesses.

If the runs are walked from the newest back to the oldest, the first run met for a fingerprint is by definition its latest. That run supplies the name once, and the moment at which it is met is already the group's place in the list. Later encounters only add to the count. `orden`, the copy into pairs and the sort all become unnecessary, and the map shrinks to a lookup from a fingerprint to a position in the result vector.

I put this in a free function, `agruparPorTexto`, in the anonymous namespace, next to the constant for the "all texts" choice. It depends only on the vector of runs and not on any widget, so it needs no member and no change to the class declaration. Keeping the reverse loop inside `recargar` would also work, but the grouping rule would still sit between the error report and the signal blocking. I also considered searching the result vector for each run instead of keeping a map. That would be shorter, but it compares every run with the texts found so far, and a long history of many pasted texts makes the lookup worth its one extra line.

Take three runs, oldest first: text A named "uno", text B named "dos", then A again, now named "uno bis". The present lines leave A with the name "uno bis", count 2 and `orden` 2, and B with "dos", count 1 and `orden` 1, and the sort puts A first. The new lines meet "uno bis" first and open A's group with it, then open B's group, then meet "uno" and only raise A's count to 2. Both give "uno bis (2 pruebas)" followed by "dos (1 prueba)".

The order cannot differ in a tie, because each `orden` is the index of a distinct run and so no two groups ever share one. Both versions depend only on the position in the vector, so they agree even if a date were out of sequence. With an empty history neither produces a group, and the box holds only "Todos los textos (0 pruebas)". A failed read is still reported first, and the grouping then works on whatever `pruebas_` holds, as it does now.

In the loop that fills the box, the structured binding gives way to a `GrupoTexto` that carries its own `huella`. The stored item data is still that fingerprint as a `qulonglong`, which is what `findData` compares with `elegido`, so the chosen text survives a reload in the same way. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive until it ends. The `<algorithm>` header stays, since `std::max` still guards the index passed to `setCurrentIndex`, and `<map>` is still needed for the lookup.

The registrar of runs calls `recargar` on this window and takes nothing back from it, so it notices no difference. A test should go through the window, since the helper is private to this source file. It should store interleaved runs of two texts, rename one of them in its latest run, and check the labels, their order and the item data. It should also choose the second text, reload, and confirm that the same text is still chosen.

@@ -37,6 +37,30 @@
 
 /// The choice "all texts" in the text box; the others carry their text's fingerprint.
 constexpr qulonglong kTodosLosTextos = 0;
+
+/// The runs of one text, as the text box offers them.
+struct GrupoTexto {
+    std::uint64_t huella = 0;
+    QString nombre; ///< as its latest run names it
+    int pruebas = 0;
+};
+
+/// Groups `pruebas`, given oldest first, by text fingerprint. The text of the newest run comes
+/// first.
+std::vector<GrupoTexto> agruparPorTexto(const std::vector<PruebaGuardada>& pruebas) {
+    std::vector<GrupoTexto> grupos;
+    std::map<std::uint64_t, std::size_t> posiciones; // where each text's group is in grupos
+    // Going from the newest run back, the first run met of each text is its latest, so it gives
+    // the group both its name and its place in the list.
+    for (auto p = pruebas.rbegin(); p != pruebas.rend(); ++p) {
+        const auto [posicion, nuevo] = posiciones.try_emplace(p->resumen.huella, grupos.size());
+        if (nuevo) {
+            grupos.push_back({p->resumen.huella, p->texto, 0});
+        }
+        ++grupos[posicion->second].pruebas;
+    }
+    return grupos;
+}
 
 } // namespace
 
@@ -175,26 +199,6 @@
     if (const QString fallo = historial_.leer(pruebas_); !fallo.isEmpty()) {
         avisar(textos::historialNoAbierto(), fallo);
     }
-    // One choice a text, named as its latest run names it, newest first.
-    struct Grupo {
-        QString nombre;
-        int pruebas = 0;
-        qsizetype orden = 0;
-    };
-    std::map<std::uint64_t, Grupo> grupos;
-    // Later runs overwrite name and order, so each group ends with the name and index of its last
-    // run in pruebas_, along with its run count.
-    for (qsizetype i = 0; i < static_cast<qsizetype>(pruebas_.size()); ++i) {
-        Grupo& g = grupos[pruebas_[static_cast<std::size_t>(i)].resumen.huella];
-        g.nombre = pruebas_[static_cast<std::size_t>(i)].texto;
-        ++g.pruebas;
-        g.orden = i;
-    }
-    std::vector<std::pair<std::uint64_t, Grupo>> lista(grupos.begin(), grupos.end());
-    // Groups are sorted by that last index, highest first. A text whose last run is at index 7
-    // comes before one whose last run is at index 3.
-    std::sort(lista.begin(), lista.end(),
-              [](const auto& a, const auto& b) { return a.second.orden > b.second.orden; });
 
     // Blocks signals so that clearing and refilling the box do not call mostrarTexto at every
     // step; it is called once at the end.
@@ -203,11 +207,12 @@
     cmbTexto->addItem(
         QStringLiteral("Todos los textos (%1 pruebas)").arg(QLocale().toString(pruebas_.size())),
         kTodosLosTextos);
-    for (const auto& [huella, g] : lista) {
+    // One choice a text, named as its latest run names it, newest first.
+    for (const GrupoTexto& g : agruparPorTexto(pruebas_)) {
         cmbTexto->addItem(QStringLiteral("%1 (%2 %3)")
                               .arg(g.nombre, QLocale().toString(g.pruebas),
                                    g.pruebas == 1 ? QStringLiteral("prueba") : QStringLiteral("pruebas")),
-                          qulonglong(huella));
+                          qulonglong(g.huella));
     }
     // findData gives -1 when the chosen text has no runs left, for example after deleting them.
     // The index then falls back to 0, which is "all texts".
